When the final render started by OK fails with an exception, its progress window can stay on screen although no render is running any more, and the dialog still regards it as open. The window should be gone and its state reset however the render ends, so that the user is not left facing a stale progress display. Renders that return a result must behave as they do today.

In `okClicked()` the window is hidden, the preview data is freed, and `procImData` runs the whole image with progress reporting. The progress window is taken down by the three statements after that call: `delete progressDialog`, resetting the pointer to `nullptr`, and setting `progressFlag` to false. They are reached only when `procImData` returns. If it throws, control leaves at the call itself, so the window object stays alive, the pointer still refers to it and the flag keeps its value. The program's failures travel as exceptions and are probably kept for `main` to report, which means a leftover progress window could sit beside the error message, with the main window already hidden.

The existing comment covers a quieter variant of the same problem: a last stage that never reports its total also leaves the window up. Both cases need the same cleanup, so I want one place that does it on every way out of the render. A small scope class, holding references to `progressDialog` and `progressFlag` and doing the cleanup in its destructor, gives exactly that. A `catch` block that repeats the three statements and rethrows would also work, but it keeps two copies that can drift apart. Catching the exception without rethrowing would be wrong, because the failure still has to reach whoever reports it.

The scope has to end right after `procImData`, not at the end of the slot body. Today the window is gone before the result is traced and evaluated, and I want to keep that order, so the call sits in its own block and `rc` is declared before it. Its starting value of -1 is never evaluated, because an exception skips everything that follows the block. The references are needed because the window probably does not exist yet when the scope begins; a copied pointer would be null and would miss a window created during the render. If no window was ever created, deleting a null pointer is harmless.

Take a render that creates its window and then throws, for instance because memory runs out. Under the present lines `progressDialog` stays non-null and the window stays up. Under the new lines the destructor runs during unwinding, the window is deleted, `progressDialog` is `nullptr`, `progressFlag` is false, and the exception goes on unchanged. Now take a render that returns 1: the window is deleted, the trace records 1 and `resultCode` becomes 0, the same as before.

A test should make `procImData` throw after progress has been reported, and then check that no `QProgressDialog` is left among the top-level widgets and that the failure is still delivered. How best to provoke such a failure in the test setup still has to be checked. A second case with a normal return should pin down that the result is unchanged and that the window is gone there too.

@@ -16,6 +16,31 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+namespace {
+
+// Takes the final render's progress window down at the end of the scope. A
+// last stage that never reported its total leaves the window up, and so does
+// a render that ends in an exception.
+class ProgressWindowScope {
+public:
+    // References: the window is created only while the render runs.
+    ProgressWindowScope(QProgressDialog*& window, bool& flag) : window_(window), flag_(flag) {}
+    ~ProgressWindowScope()
+    {
+        delete window_;
+        window_ = nullptr;
+        flag_ = false;
+    }
+    ProgressWindowScope(const ProgressWindowScope&) = delete;
+    ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+
+private:
+    QProgressDialog*& window_;
+    bool& flag_;
+};
+
+} // namespace
 
 bool MyMainWindow::doPreProcessing(bool interactive)
 {
@@ -70,12 +95,12 @@
         const QSize size = imageData->getImageSize();
         hide();
         imageData->cleanup();
-        const int rc = imageData->procImData(&curParams, pixelType, size.width(), size.height(), outData,
-                                             outRowBytes, outData, outRowBytes, 1, true, 1);
-        // A last stage that never reported its total leaves the window up.
-        delete progressDialog;
-        progressDialog = nullptr;
-        progressFlag = false;
+        int rc = -1;
+        {
+            const ProgressWindowScope progressWindow(progressDialog, progressFlag);
+            rc = imageData->procImData(&curParams, pixelType, size.width(), size.height(), outData,
+                                       outRowBytes, outData, outRowBytes, 1, true, 1);
+        }
         qxTrace(QStringLiteral("WQ-MainWindow::okClicked(), rc"), rc);
         if (rc == 1) {
             resultCode = 0;
